The test that parses rows against the header is hard to read: it spells out the same parse call twice, reuses one name for a parsed row and a row's text, and buries the expected alert text in a nested expression. Simplify it without losing a check.

The test calls DistributedJob::parseInstance in two spots with the same last three arguments: reader, header and false. Only the row text differs, yet a reader has to compare both calls to be sure of that. The name row adds to the confusion. It first holds the parsed result, whose valueIndex is checked, and then the loop declares another row, a const char* that shadows it. Finally, the expected alert text is three string fragments wrapped in std::string and joined to row, all inside the argument list of alerts.contains, so the comparison itself is hard to pick out.

I give the shared call a local lambda, parse, which takes only the row text. It captures reader and header by reference, so both uses work on the same objects as now. The fixed part of the message becomes a local string, refusal, declared just before the loop, and the loop variable becomes text, which ends the shadowing. A file-level helper would also remove the repetition, but it would need reader and header as parameters, which brings back most of the noise. The message stays local for a similar reason: this loop is where it is used.

The lambda takes a std::string_view because that is the type parseInstance accepts for a row, so the literals pass through without a copy. EXPECT_THROW still wraps the whole call, and an exception from parseInstance passes through parse unchanged, so ParseError is still what the check sees. The loop variable stays a const char*, and the failure output still prints the row.

The checks keep their meaning. For "2.5,b", the test still expects 2.5 at position 0 and 1 at position 1. For "7", the present expression builds a text ending in "Zorid header: 7", and refusal + text builds the same text. For "7,a,x", both end in "Zorid header: 7,a,x". The space after the colon has to stay in refusal, because the row's text follows it directly. No new case is needed, since the expectations are the same ones, only easier to read.

@@ -81,20 +81,22 @@
     // The column names are handed over first, so the reader can split rows without having
     // processed one.
     reader.initParserOnly(std::vector<std::string>{"x", "c"});
-    const auto row = DistributedJob::parseInstance("2.5,b", reader, header, false);
+    const auto parse = [&](std::string_view text) {
+        return DistributedJob::parseInstance(text, reader, header, false);
+    };
+    const auto row = parse("2.5,b");
     EXPECT_EQ(row->valueIndex(0), 2.5);
     // A nominal value is stored as the index of its label: b is at 1 in {a, b}.
     EXPECT_EQ(row->valueIndex(1), 1);
     platform::RecordingAlerts alerts;
+    const std::string refusal =
+        "Parsed a row that contains a different number of values than there are attributes in "
+        "the training Zorid header: ";
     // Filled up with a missing value or cut short, such a row would count here and not in the header pass.
-    for (const char* row : {"7", "7,a,x"}) {
+    for (const char* text : {"7", "7,a,x"}) {
         // The header has two attributes; these rows have one field and three, and both are refused
         // by exception, with an alert that ends in the row's text.
-        EXPECT_THROW(DistributedJob::parseInstance(row, reader, header, false), ParseError) << row;
-        EXPECT_TRUE(
-            alerts.contains("Illegal options", std::string("Parsed a row that contains a different number of "
-                                                           "values than there are attributes in the training "
-                                                           "Zorid header: ") +
-                                                   row));
+        EXPECT_THROW(parse(text), ParseError) << text;
+        EXPECT_TRUE(alerts.contains("Illegal options", refusal + text));
     }
 }
